The test printer driver's log leaves out much of what the GDI passes to its drawing procedures. Character advances, text colours, font weight and style, pen and brush styles, the outline colour of rectangles, hatches and clip rectangles are all dropped, so no test can check them. A test should be able to ask for them by setting LogDetail to a non-zero number in WIN.INI's section for the device. The text, line and rect lines then carry these values after their present content. Without the setting the log must stay exactly as it is, because existing tests read it.

This driver exists so that tests can read what was printed, and its log is the only evidence they get. What the three drawing procedures do not write down cannot be checked. So I start by comparing what each procedure receives with what it logs.

TestText shows the widest gap. Its signature leaves the advance array, both colours and the clip unnamed, and from the font it uses only lfHeight. The line holds x, y, the cell height and the quoted text. TestLine logs the end points, the pen's width and its colour, but drops uStyle and the clip. TestRectangle logs the pen's width without its colour or style, and the brush's colour without its style or hatch, and it drops the clip as well.

These values matter because the GDI computes most of them. The driver interface says that the advances are the GDI's own layout, that the clip is a set of rectangles that do not overlap and never exceed the page, and that a transparent background arrives as KY_PRINT_NO_BACKGROUND. If the GDI laid out characters wrongly or handed over the wrong clip, the current log would look the same as for a correct call, as long as position, height and text were right.

The obvious way is to add the fields to every line, but that would break whoever compares whole lines. Existing tests probably match lines such as the text line exactly, so the present format has to remain the default. I therefore want an opt-in setting that extends the lines and leaves the short form untouched.

I also considered separate lines for the details, for example a clip line after each text line. The header comment promises one line per call, and a test that counts or indexes lines would have to know about the extra ones. Appending to the same line keeps that promise, and a detailed line still begins with exactly the text of the short one.

The next question is where the setting lives. The header comment says that settings come from WIN.INI's section named after the device and then from a DEVMODE of the driver's own. If LogDetail went into Settings, the driver's private part of the device mode would grow, and the size it reports would change. A device mode obtained before the test switched the detail on would probably also carry the old value and silently win over WIN.INI. How the log is written is not a property of a print job, so I keep it out of Settings.

Instead, TestOpen reads LogDetail with GetProfileInt from the section o->lpszDevice names, and keeps the answer in a bool in Device. The fallback is 0, so a missing key or section leaves the detail off, and any other number turns it on. Because the value is read at open, a test has to write the key before it makes the DC. Changing it later affects only devices opened afterwards, which is worth stating in the header comment.

Take a text call at (10, 20) with an lfHeight of 50, the text CC, advances of 25 and 25, black on a transparent background, weight 400 and a clip covering a 2400 by 3000 page. Today this gives text 10 20 50 "CC" and nothing more, and it gives the same without LogDetail afterwards. With LogDetail=1 the line becomes text 10 20 50 "CC" weight=400 style=- colour=000000 back=- dx=25,25 clip=0,0,2400,3000. If the GDI handed over 25 and 30 instead, the short line would not change, whereas the detailed one would say dx=25,30.

The background needs care. KY_PRINT_NO_BACKGROUND is 0xFFFFFFFF, and printing it as hexadecimal would look like some strange colour. I write a dash for it, in line with the dash the rect line already uses for a missing pen or brush. Real colours keep the %06lX form of the present code, so pure red still appears as 0000FF, since a COLORREF has red in its low byte. That formatting now happens in three procedures, so it moves into one small helper, and the digits of the existing fields stay the same.

For rectangles, both the pen and the brush may be null according to the interface, so every pen and brush field needs its own dash. A hatch number only means something for a BS_HATCHED brush, and HS_HORIZONTAL is 0. Printing nHatch for a solid brush would therefore read like a horizontal hatch, so I log the number only for a hatched brush. A solid white brush with no pen on a rect from (0, 0) to (100, 40) currently logs rect 0 0 100 40 pen=- brush=FFFFFF. In detail it goes on with pen-style=- pen-colour=- brush-style=0 hatch=- and the clip.

The clip can hold several rectangles, so I separate the four edges with commas and the rectangles with semicolons. No spaces appear inside a value, which keeps the appended part easy to split on blanks. An empty clip gives a dash, and I treat a null pointer the same way, because a test driver should rather log something readable than crash on a GDI mistake. An empty text likewise gives dx=-.

For the font I add the weight as a number and the style as the letters i, u and s for italic, underline and strike-out, or a dash when none is set. The face and the file already have their own line when the font is measured, so I do not repeat them. Italic and underline appear in neither of these lines today, and they are attributes the driver would have to draw, so a test may well want to see them arrive.

The line call needs the least: style and clip. Its style is the PS_ number as given, so a dashed pen shows style=1. The interface says a PS_NULL pen never reaches this procedure, and printing the number lets a test confirm that too. The header comment has to describe the added fields, since it is the format's only documentation in this driver.

The tests worth writing next would open the device without the key and compare the three short lines exactly, then write LogDetail=1, open it again and compare the long ones. Useful cases are a text with advances given by the program, an opaque and a transparent background, a clip with a hole that yields more than one rectangle, and a hatched brush next to a solid one. The short form deserves its own check, because keeping it unchanged is the condition under which everything else here is safe.

@@ -14,6 +14,20 @@
 //   enddoc pages=<n>
 //   abortdoc
 //   close
+//
+// A LogDetail other than 0 in WIN.INI's section named after the device makes
+// the drawing lines go on, after what is shown above, with the rest of what
+// the GDI passed:
+//
+//   text ... weight=<lfWeight> style=<[i][u][s]|-> colour=<colour>
+//            back=<colour|-> dx=<advance,advance,...|-> clip=<rects|->
+//   line ... style=<PS_ number> clip=<rects|->
+//   rect ... pen-style=<PS_ number|-> pen-colour=<colour|->
+//            brush-style=<BS_ number|-> hatch=<HS_ number|-> clip=<rects|->
+//
+// (each still one line), where <rects> is <l>,<t>,<r>,<b> of every rectangle
+// with ';' between them. LogDetail is read when the device is opened and is
+// no part of the device mode.
 //
 // Its settings come from WIN.INI's section named after the device (keys
 // below), then from a DEVMODE of its own; the setup dialog sets the one
@@ -171,11 +185,50 @@
     return std::to_string(n);
 }
 
+// A colour as the log shows it: the COLORREF in six hexadecimal digits.
+std::string hex_colour(COLORREF c) {
+    char digits[16];
+    wsprintf(digits, "%06lX", static_cast<unsigned long>(c));
+    return digits;
+}
+
+// The letters of the font's styles: italic, underline, strike-out.
+std::string font_style(const LOGFONT& lf) {
+    std::string out;
+    if (lf.lfItalic) out += "i";
+    if (lf.lfUnderline) out += "u";
+    if (lf.lfStrikeOut) out += "s";
+    return out.empty() ? "-" : out;
+}
+
+// The advances of `n` characters, separated by commas.
+std::string advance_list(const int* dx, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) out += ",";
+        out += number(dx[i]);
+    }
+    return out.empty() ? "-" : out;
+}
+
+// The rectangles of a clip, separated by semicolons.
+std::string clip_list(const KYPRINTCLIP* clip) {
+    std::string out;
+    for (int i = 0; clip && i < clip->nRects; ++i) {
+        const RECT& r = clip->lpRects[i];
+        if (i > 0) out += ";";
+        out += number(r.left) + "," + number(r.top) + "," + number(r.right) + "," +
+               number(r.bottom);
+    }
+    return out.empty() ? "-" : out;
+}
+
 struct Device {
     std::string port;
     Settings s;
     KYQUERYABORTPROC query_abort;
     LPVOID context;
+    bool detail;   // LogDetail: the drawing lines tell everything
     int page = 0;  // pages ended in the document
     bool doc = false;
 };
@@ -210,7 +263,8 @@
     caps->nRasterCaps = RC_BANDING;
     caps->nBitsPixel = 1;
     caps->nNumColors = 2;
-    *out = new Device{port, s, o->lpfnQueryAbort, o->lpAbortContext};
+    bool detail = GetProfileInt(o->lpszDevice, "LogDetail", 0) != 0;
+    *out = new Device{port, s, o->lpfnQueryAbort, o->lpAbortContext, detail};
     return 1;
 }
 
@@ -253,30 +307,47 @@
 }
 
 int WINAPI TestText(KYPDEVICE d, int x, int y, const KYPRINTFONT* font, LPCSTR text, int n,
-                    const int*, COLORREF, COLORREF, const KYPRINTCLIP*) {
+                    const int* dx, COLORREF fore, COLORREF back, const KYPRINTCLIP* clip) {
+    Device* dev = as_device(d);
     int lh = font->lf.lfHeight;
     int height = lh > 0 ? lh : lh < 0 ? (-lh * 6 + 2) / 5 : 50;
-    log_line(as_device(d)->port,
-             "text " + number(x) + " " + number(y) + " " + number(height) + " " + quoted(text, n));
+    std::string line =
+        "text " + number(x) + " " + number(y) + " " + number(height) + " " + quoted(text, n);
+    if (dev->detail) {
+        line += " weight=" + number(font->lf.lfWeight) + " style=" + font_style(font->lf) +
+                " colour=" + hex_colour(fore) +
+                " back=" + (back == KY_PRINT_NO_BACKGROUND ? "-" : hex_colour(back)) +
+                " dx=" + advance_list(dx, n) + " clip=" + clip_list(clip);
+    }
+    log_line(dev->port, line);
     return 1;
 }
 
 int WINAPI TestLine(KYPDEVICE d, int x1, int y1, int x2, int y2, const KYPRINTPEN* pen,
-                    const KYPRINTCLIP*) {
-    char colour[16];
-    wsprintf(colour, "%06lX", static_cast<unsigned long>(pen->crColor));
-    log_line(as_device(d)->port, "line " + number(x1) + " " + number(y1) + " " + number(x2) + " " +
-                                     number(y2) + " " + number(pen->nWidth) + " " + colour);
+                    const KYPRINTCLIP* clip) {
+    Device* dev = as_device(d);
+    std::string line = "line " + number(x1) + " " + number(y1) + " " + number(x2) + " " +
+                       number(y2) + " " + number(pen->nWidth) + " " + hex_colour(pen->crColor);
+    if (dev->detail) line += " style=" + number(pen->uStyle) + " clip=" + clip_list(clip);
+    log_line(dev->port, line);
     return 1;
 }
 
 int WINAPI TestRectangle(KYPDEVICE d, const RECT* r, const KYPRINTPEN* pen,
-                         const KYPRINTBRUSH* brush, const KYPRINTCLIP*) {
-    char colour[16] = "-";
-    if (brush) wsprintf(colour, "%06lX", static_cast<unsigned long>(brush->crColor));
-    log_line(as_device(d)->port, "rect " + number(r->left) + " " + number(r->top) + " " +
-                                     number(r->right) + " " + number(r->bottom) + " pen=" +
-                                     (pen ? number(pen->nWidth) : "-") + " brush=" + colour);
+                         const KYPRINTBRUSH* brush, const KYPRINTCLIP* clip) {
+    Device* dev = as_device(d);
+    std::string line = "rect " + number(r->left) + " " + number(r->top) + " " + number(r->right) +
+                       " " + number(r->bottom) + " pen=" + (pen ? number(pen->nWidth) : "-") +
+                       " brush=" + (brush ? hex_colour(brush->crColor) : "-");
+    if (dev->detail) {
+        // The hatch counts for a hatched brush only (0 is HS_HORIZONTAL).
+        bool hatched = brush && brush->uStyle == BS_HATCHED;
+        line += " pen-style=" + (pen ? number(pen->uStyle) : "-") +
+                " pen-colour=" + (pen ? hex_colour(pen->crColor) : "-") +
+                " brush-style=" + (brush ? number(brush->uStyle) : "-") +
+                " hatch=" + (hatched ? number(brush->nHatch) : "-") + " clip=" + clip_list(clip);
+    }
+    log_line(dev->port, line);
     return 1;
 }
 
